The front-facing polygon count is a single figure for the whole scene, so when it moves there is no telling which object is responsible. That matters for a scripted run, where the mouse turns object 0 and the objects linked below it. Running the tool with `--objects` before the folder should print, after the usual summary, one line per object in world-file order. Each line gives the object's index, name, mean, min, max and last count, and its total number of polygons. Without the option the output stays as it is. The opening comment should also describe the summary line as it is really printed, including the last count.

Today the loop folds `visibleCount` into `sum`, `low` and `high` once per frame, and the closing `printf` reports those figures with the final frame's count and the number of frames. The scene is the smallest unit the tool knows. If the mean rises after a model is replaced, the output cannot say whether that model or its neighbour causes it. The data for a better answer already exists after `CullBackFaces`, because the cull produces a list of polygons as well as a count.

That list is `visiblePolygons`, with `visibleCount` entries, declared in `render/frame_state.h`, which `render/stages.h` includes. A `Polygon` carries no pointer to its object, so the owner has to be worked out. Every object has one triangle array, allocated once while the world loads, so a polygon's address determines its owner. I build a `std::map` from the start of each triangle array to the object's index before the loop. For a listed polygon, the entry just before `upper_bound` is then the array that holds it. `std::map` orders pointers with `std::less`, which is defined for pointers into different arrays, whereas a plain `<` between them is not specified.

I considered two simpler ways. One is to recount each object's polygons with `FrontFacing`, but that repeats the cull's rule in a second place, and the per-object figures could drift from the total. The other is to assume that the list runs in object order and cut it at the boundaries. That is probably true straight after the cull, but the header does not promise it. Looking up the owner of each listed polygon depends on neither, and the per-object counts of a frame add up to `visibleCount` by construction.

The scene total and each object need the same running figures, so I put sum, low, high and last into a small `Tally` struct with an `Add` method. The comparisons are the ones the loop uses now. `low` still starts at `LONG_MAX`, so the first frame always sets it. The summary keeps its format string and still takes its last count from `visibleCount`, so that line reads the same for existing runs.

The breakdown is opt-in, because something may already read the single line of output. The flag is accepted only as the first argument. When it is there, I step `argv` forward and reduce `argc` by one before the argument check, so `argv[1]` is the folder again and the range 3 to 4 needs no change. At present `front_facing --objects FOLDER SCRIPT 100` has an `argc` of 5 and gets the usage text. With the flag taken off, `argc` is 4 and the run goes ahead. The one loss is that a folder literally called `--objects` must now be written `./--objects`.

Suppose a world has two objects with 12 and 300 polygons and a script of two frames. Object 0 shows 6 and then 5 front-facing polygons, and object 1 shows 140 and then 151. The scene counts are 146 and 156, so both the present and the new lines print mean 151, min 146, max 156, last 156 over 2 frames. With the flag, object 0 follows with mean 5.5, min 5, max 6, last 5 of 12 polygons. Object 1 follows with mean 145.5, min 140, max 151, last 151 of 300 polygons.

The example also shows that the minima of the objects, 5 and 140, do not add up to the scene's 146, because they fall in different frames. The means and the last counts do add up, apart from rounding. I print the object means with one decimal, since an object of a dozen triangles would lose most of its information when rounded to a whole number.

An object without polygons needs care, because its `polygons` pointer may be null or otherwise useless as a key. I leave such objects out of the map. They still get a `Tally`, which receives 0 every frame, and their line reads 0 of 0 polygons, so the numbering matches the world file. An object that is turned away or wholly nearer than the near plane for a whole frame likewise counts 0 for that frame, since the counts start afresh each time.

A test should run the same script with and without the flag and check that the first line is identical. It should also check that there are as many further lines as objects, and that the last counts of those lines add up to the last count of the summary. The opening comment has to change along with the code. It needs the new form of the command, and its quoted summary leaves out the last count that the `printf` already writes.

@@ -2,17 +2,22 @@
 // number the viewer shows as polygons=N, without drawing anything: the
 // world is loaded and turned as the loop does and each frame runs the
 // pipeline up to the back-face cull.
-//   front_facing FOLDER SCRIPT [FRAMES]
-// Prints "front-facing: mean M, min A, max B over N frames". The script
-// may only move the mouse (it turns object 0); FRAMES ends the run early.
+//   front_facing [--objects] FOLDER SCRIPT [FRAMES]
+// Prints "front-facing: mean M, min A, max B, last L over N frames"; with
+// --objects a line for each object follows, in world-file order:
+// "  I NAME: mean M, min A, max B, last L of P polygons". The script may
+// only move the mouse (it turns object 0); FRAMES ends the run early.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/harness.h"
 #include "app/main_loop.h"
@@ -29,11 +34,25 @@
   return 1;
 }
 
+// The running figures of one per-frame count, the scene's or an object's.
+struct Tally {
+  long sum = 0, low = LONG_MAX, high = 0;
+  int last = 0;
+  void Add(int count) {
+    sum += count;
+    low = count < low ? count : low;
+    high = count > high ? count : high;
+    last = count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byObject = argc > 1 && std::string(argv[1]) == "--objects";
+  if (byObject) --argc, ++argv;
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: front_facing FOLDER SCRIPT [FRAMES]\n");
+    std::fprintf(stderr, "usage: front_facing [--objects] FOLDER SCRIPT [FRAMES]\n");
     return 2;
   }
   char error[4400];
@@ -52,7 +71,15 @@
 
   // Object 0 turns as the loop turns the selected object.
   int ax = objects[0].angleX, ay = objects[0].angleY, az = objects[0].angleZ;
-  long frames = 0, sum = 0, low = LONG_MAX, high = 0;
+  long frames = 0;
+  Tally total;
+  std::vector<Tally> tallies(byObject ? objectCount : 0);
+  // The start of every non-empty triangle array and the index of its object:
+  // the last start not past a polygon gives the polygon's owner.
+  std::map<const Polygon*, int> owners;
+  for (int i = 0; i < objectCount; ++i) {
+    if (objects[i].polygonCount > 0) owners[objects[i].polygons] = i;
+  }
   for (bool last = false; !last;) {
     LoopInput input;
     ReadLoopInput(&input, &last);
@@ -69,11 +96,21 @@
     ClipAndProjectScene();
     CullBackFaces();
     ++frames;
-    sum += visibleCount;
-    low = visibleCount < low ? visibleCount : low;
-    high = visibleCount > high ? visibleCount : high;
+    total.Add(visibleCount);
+    if (byObject) {
+      std::vector<int> counts(objectCount);
+      for (int i = 0; i < visibleCount; ++i) {
+        ++counts[std::prev(owners.upper_bound(visiblePolygons[i]))->second];
+      }
+      for (int i = 0; i < objectCount; ++i) tallies[i].Add(counts[i]);
+    }
   }
   std::printf("front-facing: mean %.0f, min %ld, max %ld, last %d over %ld frames\n",
-              static_cast<double>(sum) / frames, low, high, visibleCount, frames);
+              static_cast<double>(total.sum) / frames, total.low, total.high, visibleCount, frames);
+  for (int i = 0; byObject && i < objectCount; ++i) {
+    const Tally& t = tallies[i];
+    std::printf("  %d %s: mean %.1f, min %ld, max %ld, last %d of %d polygons\n", i, objects[i].name,
+                static_cast<double>(t.sum) / frames, t.low, t.high, t.last, objects[i].polygonCount);
+  }
   return 0;
 }
